The generated pictures in the PNG reader test are hard to follow. A pixel format argument doubles as the switch between opaque and translucent, and the innermost expression tests it again for each noisy pixel, inside a nested conditional. The reader has to work out why noisy pixels are forced opaque while gradient pixels are not. Make the recipe readable: noise rows, gradient and the dropping of alpha should each be plain on their own, and the chart comparison should state the alpha dropping the same way. The pixels of the generated pictures and all existing checks must stay as they are.

The generated pictures come from `varied`, which takes a size and a `QImage::Format` and fills the image with one `setPixel` call per pixel. The colour handed to that call is a conditional on `y % 3 == 0`, and its noisy branch contains a second conditional on the format. Three separate decisions sit in one expression: which rows are noise, what a smooth row looks like, and whether the picture is opaque.

The format argument is the most awkward part. Callers pass `Format_RGB32` or `Format_ARGB32`, but what they really choose is whether the picture has alpha. The function confirms this by comparing the format with `Format_RGB32` to decide on the `0xff000000` mask. Any other format is accepted too and silently falls on the side without the mask, although the accompanying comment explains just those two.

The opaque case is also lopsided. The noisy branch sets the top byte by hand, while the gradient branch passes an alpha of `128 + x % 128` whatever the format is. The opaque picture still comes out right, because `setPixel` on an RGB32 image stores the alpha byte as 0xff. So the explicit mask on the noise repeats what `setPixel` does, and the gradient depends on it without a word. A reader who sees only one branch masked has good reason to suspect a bug.

I want one recipe that always produces the translucent picture, and one small step that removes alpha where a test needs an opaque picture. `varied` then takes only a size and always creates `Format_ARGB32`. A helper called `withoutAlpha` converts to `Format_RGB32`. From an ARGB32 image that conversion keeps the red, green and blue bytes and sets the alpha byte to 0xff; it does not blend with a background. Noisy and smooth rows are then treated alike.

Inside `varied` I replace `setPixel` with a pointer to the row from `scanLine`, viewed as `QRgb`. This is the usual Qt way to fill a 32-bit image, and it is safe here because the function fixes the format itself. If the format were still a parameter, the cast would be wrong for an indexed or 64-bit image, so removing the parameter has to go together with this step. The row test becomes a named `noisy` flag, computed once per row.

The gradient gets its own function, `gradientPixel`, with a named value for each channel. The arithmetic stays exactly as it is, including the parts that look odd. Red is `x * 5`, which passes 255 in the 61-pixel-wide picture: at x = 60 it is 300, and `qRgba` keeps the low eight bits, which gives 44. Clamping it would look tidier but would change the generated file, so I keep the wrap and mention it in a comment.

A concrete smooth pixel shows that the result holds. At x = 10, y = 1 the gradient has red 50, green 3, blue 11 and alpha 138, so `qRgba` returns 0x8a32030b. Today the ARGB32 picture stores that value and the RGB32 picture stores 0xff32030b. With the new code `varied` stores 0x8a32030b, and `withoutAlpha` turns it into 0xff32030b, so both variants match the present ones.

For a noisy pixel, say at y = 0, let n be the value from the generator. The present code stores n in the translucent picture and n with its top byte set to 0xff in the opaque one, and the new steps give the same two values. The order of draws matters as well, since the sequence follows from the fixed seed 7. I keep exactly one `generate()` call per noisy pixel, row by row from left to right, and none for smooth pixels. `QRandomGenerator` can also fill a whole range at once, but I would then have to check that it yields the same sequence, and the gain is too small for that.

I considered keeping the parameter and replacing the format with an opaque/translucent enum. That names the choice better, but the decision would still live inside the pixel loop and `varied` would still do two jobs. I also considered two complete functions, one for each kind, but they would duplicate the noise and gradient logic and could drift apart. Composing the two steps at the call site avoids both problems and reads as what the row is: a varied picture without alpha.

The call sites follow directly. The 61 by 40 opaque row and the 20 by 20 picture used for the cut file go through `withoutAlpha`. The 37 by 29 translucent row and the single pixel use `varied` as it comes. The 16-bit row already starts from ARGB32 before converting to `Format_RGBA64`, so it merely loses an argument. Sizes, row names and the cut of 30 bytes stay the same. Since the images going into `pngOf` have the same format and pixels as before, the files it encodes should be the same too.

The chart comparison has the same conversion written out twice: both `colourChartImage()` and the result of `drawColourChart` are converted to RGB32 before `QCOMPARE`. Using `withoutAlpha` there replaces two spelled-out conversions with the name of their effect. It is the same call underneath, so the check is neither looser nor stricter. It does make visible that alpha plays no part in this comparison, and I say so in the comment beside it and in the opening comment of the file.

I am deliberately not making that chart check stricter. Comparing alpha as well could be reasonable, but whether the drawn chart and the built-in one agree in format is something I would have to check first, and it is a different question from how the fixtures read. The opening comment also gains the fact that the generated pictures come with and without alpha, which fits the two variants the table already contains.

No new case is needed, because the existing ones already pin what matters. The opaque and translucent rows compare `readBuiltInPng` with the toolkit's reader on both kinds of file, and the refusal rows still receive a palette image, a 16-bit image and a shortened file. What a reviewer should check is that the recipe is unchanged: the seed, the draw order, the channel formulas and the alpha byte of the opaque variant. No new include is needed, since `QImage` already brings in `QRgb` and `qRgba`, which this code uses today.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's own PNG reader against the toolkit's. The shipped resources, and generated
- * images whose mix of noisy and smooth rows leads the writer to use several row filters, must give
- * the same pixels, dots per metre and colour space from both readers. Inputs outside what the
- * reader takes (an indexed palette, 16 bits a channel, a cut file, something else, nothing) must
- * give a null image. The sizes of the built-in preview and colour chart are pinned, and the chart
- * drawn afresh at its own size must equal the built-in one.
+ * images, with and without alpha, whose mix of noisy and smooth rows leads the writer to use
+ * several row filters, must give the same pixels, dots per metre and colour space from both
+ * readers. Inputs outside what the reader takes (an indexed palette, 16 bits a channel, a cut
+ * file, something else, nothing) must give a null image. The sizes of the built-in preview and
+ * colour chart are pinned, and the chart drawn afresh at its own size must equal the built-in
+ * one, alpha aside.
  */
 #include "pictures/builtin_pictures.h"
 #include "pictures/builtin_png.h"
@@ -30,22 +31,40 @@
     return bytes;
 }
 
-// Noise beside smooth areas, so that the writer picks several row filters.
-QImage varied(QSize size, QImage::Format format)
+// A pixel of the smooth rows: each channel changes by small steps from one pixel to the next.
+// Red and green wrap round past 255, since qRgba keeps the low eight bits of a channel.
+QRgb gradientPixel(int x, int y)
 {
-    QImage image(size, format);
+    const int red = x * 5;
+    const int green = y * 3;
+    const int blue = (x + y) % 256;
+    const int alpha = 128 + x % 128;
+    return qRgba(red, green, blue, alpha);
+}
+
+// Noise beside smooth areas, so that the writer picks several row filters. Noise and gradient
+// both carry alpha; withoutAlpha makes the opaque variant.
+QImage varied(QSize size)
+{
+    // A fixed 32-bit format, so that a row can be written as QRgb values.
+    QImage image(size, QImage::Format_ARGB32);
     // The fixed seed makes the noise, and so every generated file, the same on each run.
     QRandomGenerator random(7);
-    // Every third row is noise and the rest are smooth gradients. For RGB32 the top byte is forced
-    // to 0xff so the noise stays opaque; for ARGB32 the gradient alpha of 128 + x % 128 gives
-    // translucent pixels.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y,
-                           y % 3 == 0 ? random.generate() |
-                                            (format == QImage::Format_RGB32 ? 0xff000000 : 0)
-                                      : qRgba(x * 5, y * 3, (x + y) % 256, 128 + x % 128));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Every third row is noise and the rest are smooth gradients.
+        const bool noisy = y % 3 == 0;
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = noisy ? random.generate() : gradientPixel(x, y);
+    }
     return image;
+}
+
+// The image as opaque RGB32. The alpha of an ARGB32 image is dropped, not blended with a
+// background, so its red, green and blue stay as they are.
+QImage withoutAlpha(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -67,10 +86,9 @@
         QTest::newRow("built-in preview")
             << resource(QStringLiteral(":/tavro/builtin-preview.png"));
         QTest::newRow("colour chart") << resource(QStringLiteral(":/tavro/colour-chart.png"));
-        QTest::newRow("opaque, every filter") << pngOf(varied(QSize(61, 40), QImage::Format_RGB32));
-        QTest::newRow("translucent, every filter")
-            << pngOf(varied(QSize(37, 29), QImage::Format_ARGB32));
-        QTest::newRow("one pixel") << pngOf(varied(QSize(1, 1), QImage::Format_ARGB32));
+        QTest::newRow("opaque, every filter") << pngOf(withoutAlpha(varied(QSize(61, 40))));
+        QTest::newRow("translucent, every filter") << pngOf(varied(QSize(37, 29)));
+        QTest::newRow("one pixel") << pngOf(varied(QSize(1, 1)));
     }
 
     void readsAsTheToolkitDoes()
@@ -97,10 +115,10 @@
         QImage palette(8, 8, QImage::Format_Indexed8);
         palette.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
         palette.fill(1);
-        const QByteArray whole = pngOf(varied(QSize(20, 20), QImage::Format_RGB32));
+        const QByteArray whole = pngOf(withoutAlpha(varied(QSize(20, 20))));
         QTest::newRow("palette") << pngOf(palette);
-        QTest::newRow("16 bits a channel") << pngOf(
-            varied(QSize(8, 8), QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA64));
+        QTest::newRow("16 bits a channel")
+            << pngOf(varied(QSize(8, 8)).convertToFormat(QImage::Format_RGBA64));
         // Losing the last 30 bytes removes the file's closing chunks and the end of its data.
         QTest::newRow("cut short") << whole.left(whole.size() - 30);
         QTest::newRow("not a PNG") << QByteArray("BM not a png at all");
@@ -123,10 +141,11 @@
     // size, so that what is picked is what is shown.
     void theChartDrawnAtItsSizeIsTheBuiltInOne()
     {
-        // Both sides are converted to RGB32 so that only the pixels, not the formats, decide the
-        // comparison.
-        const QImage builtIn = colourChartImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(drawColourChart(builtIn.size()).convertToFormat(QImage::Format_RGB32), builtIn);
+        // Both sides go through the same conversion, so that the colours of the pixels decide
+        // the comparison, not the formats or the alpha.
+        const QImage builtIn = withoutAlpha(colourChartImage());
+        const QImage drawn = withoutAlpha(drawColourChart(builtIn.size()));
+        QCOMPARE(drawn, builtIn);
     }
 };
 
